The lost-link view test runs a loss, a reconnect and a disconnect on purpose as one case, so an early failed assertion hides the later stages. It also leaves gaps. Only the rate field is checked for being disabled. The controls are never seen enabled before the loss. The values reported after the reconnect are never checked before the disconnect is expected to clear them. Please give each stage its own case, check the whole device status group, and confirm that the frame's new values really appear after a reconnect. Keep the existing checks.

The test drives one session through three situations in sequence: the frame closes the link, the console reconnects, and the operator disconnects. They share a single body, and that body contains fatal assertions. If `ASSERT_TRUE(session.Connection().connected)` fails after the reconnect, nothing about the deliberate disconnect is evaluated, and the long test name does not say which stage broke. Separate cases would report each promise under its own name.

The more important weakness is near the end. After the reconnect the test feeds `:gactrate,0,2` and `%gcross,5,7`, calls `session.Disconnect()` at once, and expects an empty rate. It never looks at the views between the reports and the disconnect. The rate and the list are already known to be empty just before those reports, so the later emptiness can hold for the wrong reason.

Take a concrete failure. Suppose the status group stopped listening after a reconnect. With the present lines the rate is `""` after the reconnect, still `""` after `:gactrate,0,2`, and `""` after the disconnect, so every expectation passes. With the new lines the rate must be `48 kHz` once the report has arrived, so the same fault fails in the reconnect case and also stops the disconnect case at its precondition.

For the reconnect case I want the second report to differ from the first. Before the loss the frame reports `%gcross,5,7`, which the list shows as `CARD1 07 -> CARD1 05`. After the reconnect I send `%gcross,6,8` and expect exactly one row, `CARD1 08 -> CARD1 06`. If the old crosspoint came back with the new one, the list would hold two rows and the comparison would fail. Repeating 5 and 7 could not tell a fresh row from a resurrected one.

The disabled state has a similar gap. The present line asks only whether the `Rate` field is disabled, while the device status group also holds the sync source, two power supplies and three fans. The group's contract is that its fields are enabled exactly while connected, so checking all seven is justified. A small helper, `AllFieldsAre`, walks the enum up to `FieldCount` and compares each field with the expected state. It covers `Rate` too, so replacing the single check loses nothing, and a field added to the enum later is included automatically.

A check that something is disabled says more when the same thing was enabled a moment earlier. At present the test connects, confirms the rate and moves on to the loss, so a connect button or crosspoint list that was not enabled before the loss would satisfy the later expectations that it is disabled. I add the enabled checks right after the frame has reported. I limit them to the status fields, the connect button and the list view. The button and the view are already expected to be enabled after a reconnect, and a first connection should be no different. I leave the save button out, because whether it needs more than a connection still has to be checked.

Splitting the body means that each case needs its own starting point. `ShowFrame` connects and has the frame report its name, rate and crosspoint, and `ReconnectFrame` calls `session.Reconnect()`, completes the connect with error 0 and asserts that the session is connected. I keep both in the fixture, because they depend on its fakes. Plain `SetUp` would be a poor fit: the loss case must move the clock by 90 minutes before it connects, so that the loss time differs from the clock's starting time.

`ReconnectFrame` deliberately sends no reports. The checks for an empty rate and an empty list belong to the moment between the connect and the first report, and a helper that also fed values would remove that moment. The reports therefore stay in the cases themselves. There I also send the software version before the values, as the shared routing fixture does on a first connection, so that the frame is identified the same way both times. Channel naming or list handling probably depends little on it, but matching the first connection avoids relying on that.

The disconnect case still begins with a loss and a reconnect. A disconnect on a fresh connection would be shorter, but it would drop the sequence that the present test exercises, where state kept for a lost link could survive into a later, deliberate close. Its preconditions are now fatal: the rate must be `48 kHz` and the list must not be empty before `session.Disconnect()` runs. Otherwise the emptiness that follows would prove nothing.

In the loss case, the attempt to route at the cursor currently checks only that nothing reaches the transport. A grid that showed the refused route locally would still pass. I add an expectation that the list still holds only `CARD1 07 -> CARD1 05` after the attempt. Output 5 with input 9 is the attempted route, so a premature local change to that output would show up there.

The loss case also needs a shorter name, because it no longer runs until the frame is back. The opening comment should say that only what the frame reports after a reconnect is shown. Production code stays as it is: these are sharper expectations of behaviour that the widgets already promise. I am not adding cases for a link lost through silence, since that path involves timers this test does not exercise, and the purpose here is to make the three existing stages independent and conclusive.

@@ -3,7 +3,7 @@
  * that a link closed by the frame leaves the last values visible but disabled, under a banner
  * naming the frame, its address and the loss time. It also checks that a reconnect removes the
  * banner and the old values, and that a disconnect on purpose leaves neither banner nor values nor
- * a link state in the title.
+ * a link state in the title. After a reconnect, only what the frame reports then is shown.
  */
 #include <QDateTime>
 #include <QPushButton>
@@ -27,6 +27,28 @@
 
     std::vector<std::string> ListTexts() { return test::ListTexts(area); }
     QString Rate() const { return status.FieldWidget(DeviceStatusGroup::Rate).text(); }
+    // Whether every status field, not just the rate, is in the given enabled state.
+    bool AllFieldsAre(bool enabled) const {
+        for (int f = 0; f < DeviceStatusGroup::FieldCount; ++f) {
+            if (status.FieldWidget(static_cast<DeviceStatusGroup::Field>(f)).isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
+
+    // Connects; the frame reports its name, a rate of 48 kHz and output 5 fed from input 7.
+    void ShowFrame() {
+        ConnectNewFrame();
+        Reply(":gdevid,0,7,'Studio A'");
+        Reply(":gactrate,0,2");
+        Reply("%gcross,5,7");
+    }
+    // Completes a reconnect with error 0; the frame has reported nothing on the new link yet.
+    void ReconnectFrame() {
+        session.Reconnect();
+        transport.FinishConnect(0);
+        ASSERT_TRUE(session.Connection().connected);
+    }
 
     int app;
     LinkLostBanner banner;
@@ -34,15 +56,16 @@
     RoutingArea area;
 };
 
-TEST_F(LostLinkView, ALostLinkKeepsTheLastKnownStateGreyedUnderABannerUntilTheFrameIsBack) {
+TEST_F(LostLinkView, ALostLinkKeepsTheLastKnownStateGreyedUnderABanner) {
     // Moves the fake clock 90 minutes past its start, so the loss time in the banner is not the
     // clock's starting time.
     timers.Advance(std::chrono::minutes(90));
-    ConnectNewFrame();
-    Reply(":gdevid,0,7,'Studio A'");
-    Reply(":gactrate,0,2");
-    Reply("%gcross,5,7");
+    ShowFrame();
     ASSERT_EQ(Rate(), "48 kHz");
+    // Enabled first, so that it is the loss that disables them below.
+    EXPECT_TRUE(AllFieldsAre(true));
+    EXPECT_TRUE(area.Control().ConnectButton()->isEnabled());
+    EXPECT_TRUE(area.Status().View()->isEnabled());
     EXPECT_TRUE(banner.isHidden());
 
     // Taken before the close, so the banner's time can be compared with the moment the link went
@@ -64,7 +87,7 @@
 
     // The last values stay, and nothing offers to change them.
     EXPECT_EQ(Rate(), "48 kHz");
-    EXPECT_FALSE(status.FieldWidget(DeviceStatusGroup::Rate).isEnabled());
+    EXPECT_TRUE(AllFieldsAre(false));
     EXPECT_EQ(ListTexts(), std::vector<std::string>{"CARD1 07 -> CARD1 05"});
     EXPECT_FALSE(area.Status().View()->isEnabled());
     EXPECT_FALSE(area.Grid().isEnabled());
@@ -79,22 +102,42 @@
     // transport.
     area.Grid().Grid().RouteAtCursor();
     EXPECT_TRUE(transport.TakeSent().empty());
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"CARD1 07 -> CARD1 05"});
+}
+
+TEST_F(LostLinkView, AReconnectReplacesTheBannerAndTheOldValuesWithWhatTheFrameReports) {
+    ShowFrame();
+    transport.PeerCloses();
+    ASSERT_FALSE(banner.isHidden());
 
     // Back: the banner goes, editing returns, and the frame is read afresh.
-    session.Reconnect();
-    // Completes the reconnect with error 0; the old values are then gone until the frame is read
-    // again.
-    transport.FinishConnect(0);
-    ASSERT_TRUE(session.Connection().connected);
+    ReconnectFrame();
+    EXPECT_TRUE(AllFieldsAre(true));
     EXPECT_TRUE(banner.isHidden());
     EXPECT_TRUE(area.Control().ConnectButton()->isEnabled());
     EXPECT_TRUE(area.Status().View()->isEnabled());
     EXPECT_EQ(Rate(), "");
     EXPECT_TRUE(ListTexts().empty());
 
-    // Closing a link on purpose leaves nothing behind.
+    // Another crosspoint than before the loss, so an old row that came back would show.
+    Reply(":gswver,0,2,'Main','2.0.0.1'");
+    Reply(":gactrate,0,2");
+    Reply("%gcross,6,8");
+    EXPECT_EQ(Rate(), "48 kHz");
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"CARD1 08 -> CARD1 06"});
+}
+
+TEST_F(LostLinkView, ADisconnectOnPurposeLeavesNothingBehind) {
+    // A loss comes first, so anything still kept from it would show after the disconnect.
+    ShowFrame();
+    transport.PeerCloses();
+    ReconnectFrame();
+    Reply(":gswver,0,2,'Main','2.0.0.1'");
     Reply(":gactrate,0,2");
     Reply("%gcross,5,7");
+    // There must be values for the disconnect to clear.
+    ASSERT_EQ(Rate(), "48 kHz");
+    ASSERT_FALSE(ListTexts().empty());
     session.Disconnect();
     EXPECT_TRUE(banner.isHidden());
     EXPECT_EQ(Rate(), "");
